The field rule tests leave several rules shared by the entry and edit windows without a direct check. Leaving the frequency field, the country of a state code, the shown form of a stored time, the test for a single markup or line-end character and today's short date are not pinned themselves. The general leave rule is not tried for the date or the start time. A mistake there could put a wrong band, country or time into a contact unnoticed. Please cover these rules with typical and edge inputs, keeping the existing checks and the program's behaviour as they are.

The rules under test turn typed text into what a contact stores, so a small slip in one of them becomes wrong data in a log. The present checks are strong where they look, but some of them stop one step short of the rule that a window would actually apply. I want to close those gaps in the tests only, because I see no sign that the rules themselves are wrong.

The frequency field is the largest gap. The lines there check `typedFreqMHz`, which reads "7040" as "7.04" even under a German default locale. That is only the reading step. Leaving the field also decides which band results, what the two fields hold and where the focus goes, and that is the job of `leaveFreq`. The rule table for `leaveText` cannot help, because the text rule for `Leave::Freq` deliberately keeps the text.

A concrete input shows the difference. For "7040" with "20M" already in the band field, the present lines establish only that the number reads as "7.04". If `leaveFreq` kept the old "20M", they would still pass. The new case expects the frequency "7.040000", the band "40M", `inPlan` true and the focus `ToCall`, so a stale band fails at once. I start most of the cases from a band that differs from the expected result, since an empty starting band would not reveal whether an old one is replaced or emptied.

The other outcomes of `leaveFreq` matter as much. An empty frequency must leave the band alone and move no focus, so one case keeps "20M" with `Stay`. A value typed in Hz, "14060000", and a text without a number, "abc", must both stay as typed, empty the band and send the focus to it. I also include "14,06", because a comma is a valid decimal mark and the field should still end up with a point, as "14.060000".

For the date and time I extend the case that sets the clock to half a minute past midnight UTC with a correction of -5 hours. It already expects `leaveDate("")` to give "12/15/2026" and `nowShownTime()` to give "19:00:30Z". Neither says that `nowShortDate` or an empty start time follows the same corrected clock. Adding both beside the existing expectations pins one moment for all four functions, and a function that used plain UTC would show "12/16/2026" or "00:00:30Z" instead.

The lines on states and countries go through `fillCountry`, which combines two decisions: keeping a country that is already there and looking up the code. I want the lookup checked by itself through `countryOfState`. Its strictness is the interesting part: only a trimmed, upper-case text of two characters is a code. So "VA" gives "United States" and "BC" gives "Canada", while "va", " VA" and "VA " give the empty text. This contrasts with `memberPlace`, which prepares its text first and accepts " va ". A reader who knows only that function could easily assume that the lookup is equally lenient. The code tables have to be loaded, so the new case calls `Globals::LoadGlobals()` like its neighbour.

The stored-time checks run in one direction only. `storedTime("07:05:09Z")` must give "070509", but nothing beside it says that "070509" comes back as "07:05:09Z". I add that direction through `shownTimeOfStored`, and a round trip over three times, including midnight and the last second of the day. Short texts deserve attention too, because the function takes fixed positions whatever the text holds: "1234" becomes "12:34:Z" and the empty text becomes "::Z". Those results look odd, but they are the documented behaviour, and a later tidy-up should not change them by accident.

The general rule table compares `leaveText` and `keyText` for each row. I considered adding rows for `Leave::Date` and `Leave::Time` to it, but every row demands a keyed result as well. What the keys should do with an empty date is less clearly settled than what leaving does, and I do not want a test to invent that answer. A second, smaller table that checks only `leaveText` avoids the question and still proves that these rules reach the right function.

That second table relies on the test clock standing at 12:00:00 on 2026-12-16, which each case receives fresh. An empty `Leave::Date` then gives "12/16/2026" and an empty `Leave::Time` gives "12:00:00Z", while an empty `Leave::TimeEnd` must stay empty. The last pair is the one most easily confused, because both rules reshape "1234" in the same way and differ only for the empty text. I also keep " hello " with its blanks under `Leave::Date`, since an unreadable date is not even trimmed.

For markup, the table checks whole texts through `withoutMarkupOrLineEnds`. The predicate `isMarkupOrLineEnd` is available separately, probably so that an input filter can test characters one at a time. I check that it accepts "<", CR and LF, and that it refuses characters which are easily swept in with them, such as ">", "&", a quote, a blank and a tab. On a failure the character's code is printed, because a bare line end in a message would be unreadable.

I could instead have tested all of this through the windows, which would cover the focus movement as a user sees it. However, a failure there would not say which rule broke, and the rules work on plain texts precisely so that they can be checked without a window. The table style already used here also makes each expectation readable on one line.

Nothing else has to change. The existing expectations stay, and the additions use only functions that the rules already offer. The expected band names assume that the band plan writes them in the same upper-case form as `leaveBand`, such as "20M", which is probably so because both end up in the same field. I would confirm that on the first run.

@@ -30,7 +30,9 @@
   Testing::clock().now = Platform::utcDateTime(QDate(2026, 12, 16), QTime(0, 0, 30));
   Globals::G_GMT_Correction = -5.0;
   EXPECT_EQ(leaveDate(""), "12/15/2026");
+  EXPECT_EQ(nowShortDate(), "12/15/2026");
   EXPECT_EQ(nowShownTime(), "19:00:30Z");
+  EXPECT_EQ(leaveTime(""), "19:00:30Z");
   // The corrected today is the 15th: the UTC date is already "later".
   EXPECT_EQ(leaveDate("12/16/2026"), "12/16/2026");
   EXPECT_EQ(leaveDate("2026-12-15"), "12/15/2026");
@@ -77,6 +79,33 @@
   EXPECT_EQ(typedFreqMHz("7040"), "7.04");
 }
 
+TEST(FieldRules, LeavingTheFrequencySettlesItsTextTheBandAndTheFocus) {
+  struct Case {
+    const char* freq;
+    const char* band;
+    bool inPlan;
+    const char* freqAfter;
+    const char* bandAfter;
+    FreqEntry::Focus focus;
+  };
+  const Case cases[] = {
+      {"", "20M", false, "", "20M", FreqEntry::Stay},  // empty: nothing changes
+      {"14.06", "", true, "14.060000", "20M", FreqEntry::ToCall},
+      {"7040", "20M", true, "7.040000", "40M", FreqEntry::ToCall},  // kHz; the old band goes
+      {"14,06", "40M", true, "14.060000", "20M", FreqEntry::ToCall},
+      {"14060000", "20M", false, "14060000", "", FreqEntry::ToBand},  // Hz: outside the plan
+      {"abc", "20M", false, "abc", "", FreqEntry::ToBand},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.freq);
+    const FreqEntry f = leaveFreq(c.freq, c.band);
+    EXPECT_EQ(f.inPlan, c.inPlan);
+    EXPECT_EQ(f.freq, QString(c.freqAfter));
+    EXPECT_EQ(f.band, QString(c.bandAfter));
+    EXPECT_EQ(f.focus, c.focus);
+  }
+}
+
 TEST(FieldRules, LeavingABandCompletesItsName) {
   struct Case { const char* typed; const char* after; };
   const Case cases[] = {
@@ -128,6 +157,19 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(fillCountry(c.state, c.country), QString(c.after)) << c.state << "/" << c.country;
+}
+
+TEST(FieldRules, OnlyATrimmedUpperCaseCodeHasACountry) {
+  Globals::LoadGlobals();
+  struct Case { const char* state; const char* country; };
+  const Case cases[] = {
+      {"VA", "United States"}, {"BC", "Canada"},
+      {"va", ""}, {"bc", ""},     // the lookup does not change the letter case
+      {" VA", ""}, {"VA ", ""},   // nor does it trim
+      {"ZZ", ""}, {"", ""},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(countryOfState(c.state), QString(c.country)) << "'" << c.state << "'";
 }
 
 TEST(FieldRules, AMembersCodeGivesStateAndCountryOrTheCountryAlone) {
@@ -154,6 +196,11 @@
   EXPECT_EQ(storedTime("07:05:09Z"), "070509");
   EXPECT_EQ(storedTime(""), "");
   EXPECT_FALSE(storedTime("").isNull());
+  EXPECT_EQ(shownTimeOfStored("070509"), "07:05:09Z");
+  EXPECT_EQ(shownTimeOfStored("1234"), "12:34:Z");  // fixed places, whatever the text holds
+  EXPECT_EQ(shownTimeOfStored(""), "::Z");
+  for (const char* shown : {"00:00:00Z", "12:34:56Z", "23:59:59Z"})
+    EXPECT_EQ(shownTimeOfStored(storedTime(shown)), QString(shown)) << shown;
   struct Case { const char* number; const char* flag; };
   const Case cases[] = {{"1234", "YES"}, {"007", "YES"}, {"12.5", "YES"}, {"", "NO"},
                         {"NONE", "NO"}, {"12A", "NO"}, {"-", "NO"}};
@@ -191,6 +238,18 @@
     EXPECT_EQ(leaveText(c.rule, c.typed), QString(c.left));
     EXPECT_EQ(keyText(c.rule, c.typed), QString(c.keyed));
   }
+  // Leaving an empty date or start time fills it from the clock; an end time stays empty.
+  struct Left { Leave rule; const char* typed; const char* left; };
+  const Left clockFields[] = {
+      {Leave::Date, "", "12/16/2026"},
+      {Leave::Date, "2026-12-01", "12/1/2026"},
+      {Leave::Date, " hello ", " hello "},  // unreadable: not even trimmed
+      {Leave::Time, "", "12:00:00Z"},
+      {Leave::Time, "1234", "12:34:00Z"},
+      {Leave::TimeEnd, "", ""},
+  };
+  for (const Left& c : clockFields)
+    EXPECT_EQ(leaveText(c.rule, c.typed), QString(c.left)) << "'" << c.typed << "'";
 }
 
 // The reports take a country under the names other loggers and services give the United States
@@ -220,4 +279,9 @@
       {"12:34:56Z", "12:34:56Z"}, {"A>B & \"c\"", "A>B & \"c\""},
   };
   for (const Case& c : cases) EXPECT_EQ(withoutMarkupOrLineEnds(c.text), c.kept) << c.text.toStdString();
-}
+  // The same choice for one character at a time.
+  const QString leftOut = "<\r\n";
+  for (const QChar ch : leftOut) EXPECT_TRUE(isMarkupOrLineEnd(ch)) << int(ch.unicode());
+  const QString kept = ">&\"/: \tAz09";
+  for (const QChar ch : kept) EXPECT_FALSE(isMarkupOrLineEnd(ch)) << int(ch.unicode());
+}
